The schema tests accept an index in a new database if it has the right name and uniqueness, so one built over the wrong columns, or with its columns in the wrong order, passes. For the conditional log tables, only the columns are read back and indexes are not checked at all. Both tests should check each catalogue index's columns and order, and a missing index should not hide problems in other tables.

EveryCatalogueIndexExists looks up each catalogue index in pragma_index_list by the name from indexSqlName, requires exactly one row, and compares the unique flag. That pragma says nothing about which columns an index covers, and the test never compares index.columns with anything. TablesMadeLaterAreCreatedFromTheCatalogue has a wider gap. Its comment says that it checks createTable(), which is declared to create a table with its indexes, but it reads back only the columns.

Take an invented index declared over County ID and then QSO ID, but created over QSO ID and then County ID. Under the present lines recordCount() is 1 and the unique flag agrees, so the test passes. Under the new lines pragma_index_info, ordered by seqno, gives "qso id, county id" where the catalogue gives "county id, qso id", and the failure prints both texts. If a conditional log table came out with no indexes, its test passes today as long as its columns are right. With the new check, the first index that the catalogue lists for that table gives a record count of 0 instead of 1.

I move the loop over table.indexes into one function that takes the database and the table, so both tests apply the same rule. I could instead compare createIndexSql() with the statement text that SQLite stores. However, createTable() probably runs that same text, so a mistake in building it would be compared with itself. Asking SQLite which columns the index ended up with is independent of how the statement was put together.

The order of the columns matters, because an index serves look-ups by its leading column, so I compare joined lists and not sets. Upper and lower case do not matter: SQLite reports a column as the table spells it, and a catalogue index that spells it differently still means the same column. Therefore both sides are lowered before the comparison. Joining them into a std::string also gives a readable failure message, as the column comparison through describe() already does.

The ASSERT on the record count has to stay, since the next check reads a field of that row. Inside a function it returns only from that function, so a missing index skips the remaining indexes of its own table, while the loops in both tests go on to the next table. The comment beside it says that the whole test ends, so it has to change, and so does the comment that says the conditional tables have only their columns read back. The expected values still come from the catalogue. These checks therefore pin down that the database matches it, and not that the catalogue itself chose the right columns.

@@ -113,19 +113,34 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT total_changes()")), changes);
 }
 
+// Checks that the database holds each index the catalogue gives this table, with the same
+// uniqueness and over the same columns in the same order.
+void expectCatalogueIndexes(SqliteDatabase& db, const Schema::Table& table)
+{
+    for (const Schema::Index& index : table.indexes) {
+        const QString sqlName = Schema::indexSqlName(table.name, index.name);
+        RecordSet rs = db.query(QStringLiteral("SELECT [unique] FROM pragma_index_list(?) WHERE name = ?"), {table.name, sqlName});
+        // An ASSERT, since the next line reads a field of this row. It ends only this function, so
+        // the other indexes of this table are not reported in that run, but other tables are.
+        ASSERT_EQ(rs.recordCount(), 1) << qPrintable(table.name) << " / " << qPrintable(index.name);
+        EXPECT_EQ(rs.number(QStringLiteral("unique")) != 0, index.unique) << qPrintable(table.name) << " / " << qPrintable(index.name);
+
+        QStringList columns;
+        RecordSet info = db.query(QStringLiteral("SELECT [name] FROM pragma_index_info(?) ORDER BY [seqno]"), {sqlName});
+        for (; !info.eof(); info.moveNext())
+            columns << info.text(QStringLiteral("name"));
+        // SQLite reports a column as the table spells it, and the index may spell it in another case.
+        EXPECT_EQ(columns.join(QStringLiteral(", ")).toLower().toStdString(),
+                  index.columns.join(QStringLiteral(", ")).toLower().toStdString())
+            << qPrintable(table.name) << " / " << qPrintable(index.name);
+    }
+}
+
 TEST_P(EveryKind, EveryCatalogueIndexExists)
 {
     SqliteDatabase& db = create(GetParam());
-    for (const Schema::Table& table : Schema::tables(GetParam())) {
-        for (const Schema::Index& index : table.indexes) {
-            RecordSet rs = db.query(QStringLiteral("SELECT [unique] FROM pragma_index_list(?) WHERE name = ?"),
-                                    {table.name, Schema::indexSqlName(table.name, index.name)});
-            // An ASSERT, since the next line reads a field of this row. It ends the whole test, so
-            // indexes after the first missing one are not reported in that run.
-            ASSERT_EQ(rs.recordCount(), 1) << qPrintable(table.name) << " / " << qPrintable(index.name);
-            EXPECT_EQ(rs.number(QStringLiteral("unique")) != 0, index.unique) << qPrintable(table.name) << " / " << qPrintable(index.name);
-        }
-    }
+    for (const Schema::Table& table : Schema::tables(GetParam()))
+        expectCatalogueIndexes(db, table);
 }
 
 // Runs every EveryKind test once per kind. A kind added to the enumeration is not covered until it
@@ -301,13 +316,14 @@
         EXPECT_FALSE(common.tableExists(QLatin1String(name))) << name;
 }
 
-// Makes each conditional table in a new log and reads its columns back. The expected list is built
-// from the same catalogue entry, so this checks createTable() and not the catalogue's content.
+// Makes each conditional table in a new log and reads its columns and indexes back. What is expected
+// comes from the same catalogue entry, so this checks createTable() and not the catalogue's content.
 TEST_F(FreshDatabase, TablesMadeLaterAreCreatedFromTheCatalogue)
 {
     SqliteDatabase& log = create(DatabaseKind::TemplateLog);
     for (const Schema::Table& table : Schema::conditionalLogTables()) {
         Schema::createTable(log, table);
+        expectCatalogueIndexes(log, table);
         ColumnList expected;
         for (const Schema::Column& c : table.columns)
             expected << qMakePair(c.name, c.declaredType());
